The GPS, GPM and DARF forms each spell out the same work between the operator's choices and the preview. The refusal of choices that cannot become a statement is written three times. Running the statement and collecting its rows is written twice, and so is the default preview. A correction to one copy can easily miss the others, and the real differences between the guides are hard to spot. Please give each of these steps a single home, and make the code that issues the guides shorter to read. Messages, their order, query results and printed guides must stay as they are.

The three guides follow one course once the choices are known. A statement is built, a data::FiltroBaseErro becomes a warning followed by data::Abort, the statement runs through FuncaoGeral::SelectSQL, reports::linhasGuia takes the rows, and mostrarRelatorio receives them. Today emitir writes this course out for GPS and GPM, and the DARF handler writes it out again with consultaDarf in place of consultaGuia.

The refusal is the most repeated part. emitir has it around consultaGuia and again around the filter passed to data::tiposForaDaPatronal, and the DARF handler has it around consultaDarf. The three catch blocks do the same thing: they call aviso with the exception's message and throw data::Abort. If one of them changed alone, the same invalid choice would be treated differently depending on the guide, and nothing in the code would point that out.

I put the refusal into a small function template, montarOuRecusar, which takes a callable that builds something and a callable that shows a message. It has to be generic because the results differ: two call sites build a data::CondicaoFiltro, while the third builds the text for foraDaPatronal. It catches only data::FiltroBaseErro, as the present blocks do, so a database error raised while the bond types are read still passes through untouched.

The message is passed in as a callable because aviso is a protected member of ui::TFrmFiltroBase, and a free function cannot call it. A lambda created inside the member function can. The base also offers recusar, which shows a message and aborts, but its declaration describes a plain message window, whereas these refusals go through aviso with its warning icon. Switching to recusar would probably change what the operator sees, so I leave it alone.

Running the statement goes into linhasDaConsulta, which receives the FuncaoGeral::DbCtx and the built condition. It opens the query with the same arguments as now, including true for the wait window, takes the rows, closes the query and returns the rows. The order matters because the preview uses the rows after the query is closed, so the comment that explains this moves along with the code. The context that db() returns is a temporary, but it lives until the call ends, and the query inside the function ends before that.

I keep the built condition in a local variable instead of nesting the two calls in one expression. C++ does not fix the order in which function arguments are evaluated, so with nesting db() could run before consultaGuia or consultaDarf. At present the choices are refused before this sequence asks for the connection, and a separate statement for the condition keeps that order.

An alternative is to put the DARF form under TFrmFiltroRptGuia and let it call emitir. That does not fit: the shared base brings an entity combo and a grouping, which the DARF does not ask for. The DARF also ends an empty result with kConsultaVazia and an abort, while emitir opens the preview without a guide. New protected methods would be another route, but they would widen the class declarations for steps that matter only here. Functions in frmguias_impl, where campoBanco and esconderOrdem already live, are enough.

The default of mostrarRelatorio is the same lambda in both constructors, so previaDe now builds it from the form. Its parameter is a ui::TFrmFiltroBase pointer, the base common to both classes, and the form remains the parent of the preview. mostrarRelatorio itself stays a public std::function on each class, so code that assigns its own destination replaces the default exactly as before.

Two other blocks open a QryTemp only to read one column of one row: the numbering setting in parametros and LOGO_IPM in the GPM handler. db::scalar already does that job, since it returns the first column of the first row, or a null value when there is no row. A null value converts to 0 with toInt and to an empty byte array with toBytes, so the explicit checks for next and isNull add nothing to either read.

Take the numbering setting with concrete values. If REL_ORG_UO_FON_SET holds 1, the present lines find a row, see that it is not null, compare 1 with 0 and set p.numerado to true; the new expression also compares 1 with 0 and gives true. If the column is null, or PARAMS_SYSTEM has no row, the present condition stops early and gives false. The new one compares 0 with 0 and gives false as well.

The logo read must stay after the call to parametros, because it dereferences p.entidade, and parametros is what guarantees that an entity is set. I keep the comment that says so. An entity with a null LOGO_IPM still hands an empty array to emitir, and the entity's code remains a bound parameter of the statement.

The second part of emitir also becomes shorter. Collecting the ticked bond types is a plain walk over CLBVinculo, so textosMarcados does it and emitir is left with the decision that matters, which is the width of 20 for GPM and 25 for GPS. With three entries of which the first and third are ticked, both the present loop and the new function give those two texts in list order. When cbExibirFiltros is not ticked, o.vinculos stays empty in both cases.

For a refusal, take a DARF with no bond type checked. By its contract consultaDarf raises data::FiltroBaseErro. Today the handler's own catch block shows the message and throws data::Abort before a query exists. Afterwards montarOuRecusar does the same, so linhasDaConsulta is never reached and mostrarRelatorio is not called. The GPS and GPM take the same path through emitir, and the filter for foraDaPatronal is still built only for GPM, after the statement has run.

The tests should fix the behaviour rather than the new functions. For each guide, a refused choice should give exactly one warning with the exception's text and no call to mostrarRelatorio, and a valid choice should hand over the rows the statement returns. For GPM I would also check an entity with a logo and one without, and for the numbering setting the values 1, 0 and null. The program creates the three forms through their constructors and a test calls CBBTIPOFOLHAChange directly; none of those signatures change.

@@ -56,6 +56,48 @@
         ordem->parentWidget()->hide();
 }
 
+// Gives back what montar builds. Choices that cannot become a statement end OK here for every
+// guide: avisar shows the operator's message and data::Abort skips the steps after it.
+template <class Montar, class Avisar>
+auto montarOuRecusar(const Montar& montar, const Avisar& avisar)
+{
+    try {
+        return montar();
+    } catch (const data::FiltroBaseErro& e) {
+        avisar(e.message());
+        throw data::Abort();
+    }
+}
+
+// Runs c through the shared failure handling and gives back its rows. They are taken out before
+// the query is closed, since the preview uses them afterwards.
+report::DataSource linhasDaConsulta(const FuncaoGeral::DbCtx& ctx, const data::CondicaoFiltro& c)
+{
+    FuncaoGeral::QryTemp q(ctx.tx);
+    FuncaoGeral::SelectSQL(q, c.sql, c.params, true, ctx.env);
+    report::DataSource linhas = reports::linhasGuia(q);
+    q.close();
+    return linhas;
+}
+
+// The default of mostrarRelatorio: the preview, with the form as its parent.
+auto previaDe(ui::TFrmFiltroBase* form)
+{
+    return [form](const report::Report& r, const report::DataSource& rows) {
+        report::PreviewDialog::preview(r, rows, form);
+    };
+}
+
+// The texts of the ticked entries, in the order of the list.
+QStringList textosMarcados(const QListWidget* lista)
+{
+    QStringList marcados;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            marcados << lista->item(i)->text();
+    return marcados;
+}
+
 } // namespace frmguias_impl
 } // namespace
 
@@ -64,9 +106,7 @@
 TFrmFiltroRptGuia::TFrmFiltroRptGuia(ui::FiltroBaseContext context, bool gpm, QWidget* parent)
     : ui::TFrmFiltroBase(std::move(context), parent)
 {
-    mostrarRelatorio = [this](const report::Report& r, const report::DataSource& rows) {
-        report::PreviewDialog::preview(r, rows, this);
-    };
+    mostrarRelatorio = frmguias_impl::previaDe(this);
     frmguias_impl::esconderOrdem(CBBORDEM);
     auto* area = areaPropria();
     // Kept as a member because the GPM form adds cells to this grid: the free place at row 2,
@@ -140,12 +180,10 @@
     p.escolhas = escolhas();
     p.agrupamento = agrupamentoDoTexto(CBBTIPO->currentText());
     // The setting as it stands now, not as the form opened.
-    {
-        FuncaoGeral::QryTemp q(db().tx);
-        q.open(QStringLiteral("SELECT FIRST 1 REL_ORG_UO_FON_SET FROM PARAMS_SYSTEM ORDER BY CODIGO"));
-        p.numerado = q.next() && !q.isNull(QStringLiteral("REL_ORG_UO_FON_SET"))
-                     && q.value(QStringLiteral("REL_ORG_UO_FON_SET")).toInt() != 0;
-    }
+    // Without a row, or with a null, the value reads as 0: not numbered.
+    const db::Value numeracao = db::scalar(
+        db().tx, QStringLiteral("SELECT FIRST 1 REL_ORG_UO_FON_SET FROM PARAMS_SYSTEM ORDER BY CODIGO"));
+    p.numerado = numeracao.toInt() != 0;
     // The bank field counts only under the basic filter; with the advanced one p.banco keeps its
     // default even if text was typed.
     if (!p.escolhas.avancado)
@@ -165,18 +203,9 @@
 // an exception there keeps the preview from opening.
 void TFrmFiltroRptGuia::emitir(const ParametrosGuia& p, bool gpm, bool decimo, const QByteArray& logo)
 {
-    data::CondicaoFiltro c;
-    try {
-        c = consultaGuia(p);
-    } catch (const data::FiltroBaseErro& e) {
-        aviso(e.message());
-        throw data::Abort();
-    }
-    FuncaoGeral::QryTemp q(db().tx);
-    FuncaoGeral::SelectSQL(q, c.sql, c.params, true, db().env);
-    // The rows are taken out before the query is closed, since the preview uses them afterwards.
-    const report::DataSource linhas = reports::linhasGuia(q);
-    q.close();
+    const auto avisar = [this](const QString& texto) { aviso(texto); };
+    const data::CondicaoFiltro c = frmguias_impl::montarOuRecusar([&p] { return consultaGuia(p); }, avisar);
+    const report::DataSource linhas = frmguias_impl::linhasDaConsulta(db(), c);
 
     reports::OpcoesGuia o;
     o.agrupamento = p.agrupamento;
@@ -197,25 +226,19 @@
         if (comFonte)
             o.fonteFiltro = LFonte->text().trimmed();
     }
-    if (cbExibirFiltros->isChecked()) {
-        QStringList marcados;
-        for (int i = 0; i < CLBVinculo->count(); ++i)
-            if (CLBVinculo->item(i)->checkState() == Qt::Checked)
-                marcados << CLBVinculo->item(i)->text();
-        o.vinculos = memoVinculos(marcados, gpm ? 20 : 25);
-    }
+    if (cbExibirFiltros->isChecked())
+        o.vinculos = memoVinculos(frmguias_impl::textosMarcados(CLBVinculo), gpm ? 20 : 25);
     o.logo = logo;
     if (gpm) {
-        // The bonds whose bond type keeps them out of the employer share, said on the guide.
-        try {
-            // Builds a second filter from the same selections, which may be refused just as in
-            // consultaGuia, so it gets the same handling.
-            o.foraDaPatronal = data::avisoForaDaPatronal(
-                data::tiposForaDaPatronal(db().tx, data::filtroBase(p.escolhas, data::FiltroSobre::Folha, true)));
-        } catch (const data::FiltroBaseErro& e) {
-            aviso(e.message());
-            throw data::Abort();
-        }
+        // The bonds whose bond type keeps them out of the employer share, said on the guide. This
+        // builds a second filter from the same selections, which may be refused just as in
+        // consultaGuia, so it gets the same handling.
+        o.foraDaPatronal = frmguias_impl::montarOuRecusar(
+            [&] {
+                return data::avisoForaDaPatronal(data::tiposForaDaPatronal(
+                    db().tx, data::filtroBase(p.escolhas, data::FiltroSobre::Folha, true)));
+            },
+            avisar);
     }
     // An empty result opens the preview without a guide.
     mostrarRelatorio(gpm ? reports::TrptGPMFolha::definicao(o) : reports::TrptGPS::definicao(o), linhas);
@@ -320,16 +343,11 @@
         p.admissaoInicio = deInicio->data();
         p.admissaoFim = deFim->data();
     }
-    QByteArray logo;
-    {
-        FuncaoGeral::QryTemp q(db().tx);
-        // parametros never returns without entidade set, and this dereference relies on it, so the
-        // query has to stay below that call.
-        q.open(QStringLiteral("SELECT LOGO_IPM FROM ENTIDADE WHERE CODIGO = :C"),
-               {{QStringLiteral("C"), db::Value(*p.entidade)}});
-        if (q.next() && !q.isNull(QStringLiteral("LOGO_IPM")))
-            logo = q.value(QStringLiteral("LOGO_IPM")).toBytes();
-    }
+    // parametros never returns without entidade set, and this dereference relies on it, so the
+    // query has to stay below that call. Without a row, or with a null, the logo is empty.
+    const QByteArray logo = db::scalar(db().tx, QStringLiteral("SELECT LOGO_IPM FROM ENTIDADE WHERE CODIGO = :C"),
+                                       {{QStringLiteral("C"), db::Value(*p.entidade)}})
+                                .toBytes();
     // Not the same as decimo13: that one picks the view, this one the competence printed on the
     // guide.
     const bool decimo = folhaDecimoFinal(db().tx, e.ano, e.mes, e.tipoFolha);
@@ -343,9 +361,7 @@
 {
     setObjectName(QStringLiteral("FrmFiltroRptDarf"));
     setWindowTitle(QStringLiteral("DARF"));
-    mostrarRelatorio = [this](const report::Report& r, const report::DataSource& rows) {
-        report::PreviewDialog::preview(r, rows, this);
-    };
+    mostrarRelatorio = frmguias_impl::previaDe(this);
     auto* area = areaPropria();
     auto* h = new QHBoxLayout(area);
     h->setContentsMargins(0, 0, 0, 0);
@@ -378,17 +394,9 @@
         }
         banco = *b;
     }
-    data::CondicaoFiltro c;
-    try {
-        c = consultaDarf(e, banco);
-    } catch (const data::FiltroBaseErro& erro) {
-        aviso(erro.message());
-        throw data::Abort();
-    }
-    FuncaoGeral::QryTemp q(db().tx);
-    FuncaoGeral::SelectSQL(q, c.sql, c.params, true, db().env);
-    const report::DataSource linhas = reports::linhasGuia(q);
-    q.close();
+    const data::CondicaoFiltro c = frmguias_impl::montarOuRecusar(
+        [&] { return consultaDarf(e, banco); }, [this](const QString& texto) { aviso(texto); });
+    const report::DataSource linhas = frmguias_impl::linhasDaConsulta(db(), c);
     if (linhas.isEmpty()) {
         mensagem(frmguias_impl::kConsultaVazia);
         throw data::Abort();
